The styles text tests check finished names, tags and recipes, but several helpers declared beside them are never checked directly. An exposure with its sign, the Spanish decimal comma, rounding of halves, the lower-case toning name, one group's summary, and a group's place in the develop panel could each go wrong without a test that points at the cause. Only one of the four group labels is checked. Please cover these as the program behaves today, keep the existing checks, and leave the language English afterwards, because the whole process shares it.

The opening comment of this test file lists what it covers: short film names, suggested names, tags, recipes, the groups offered on saving and cleaned names. The header under test declares more than that. signed_ev, rounded, toning_name, summary, panel_position and sort_for_panel are all public there, each with a stated contract, and the comment mentions none of them. The nearest thing to a feature in a test file is new coverage, so I extend the checks to these helpers.

Some of them are probably exercised indirectly. The expected recipe for the paper style contains "Fine · no grain" and "On paper", which are group summaries, and it lists grain before print. A whole-recipe comparison is a good end check, but when it fails it does not say whether the summary, the label, the separator or the order is wrong. Direct checks narrow that down.

signed_ev is the helper with the most to get wrong. Its contract gives at most one decimal, a plus sign for positive values, U+2212 for negative ones, a bare "0" for zero, and a decimal comma in Spanish. I use a small table in which each exposure has its English and its Spanish text side by side, so a reader sees that only the decimal mark differs. Two separate tables would repeat the inputs and could drift apart.

Take 0.5f as an example. The present tests never pass it to signed_ev, so a version returning "0.5" without the sign would not be caught by a direct check. With the table, English has to give "+0.5" and Spanish "+0,5", and either mistake fails with the value in the message. For -1.0f both languages must give U+2212 followed by 1, so an ASCII hyphen fails even though it looks almost the same on screen.

I also include a third of a stop, which must become "+0.3" in English. It pins the limit of one decimal, which halves and whole numbers cannot show. I leave out values such as 0.04f and 1.25f. The contract does not spell out what happens to a value that rounds down to zero, or how a tie in the second decimal is resolved, and a test should not invent a promise there.

The language is shared by the whole process, so the Spanish half of the table needs care. The test builds an English object first, compares the English column, switches to Spanish, compares the other column and then sets English again. All the comparisons use EXPECT_EQ, which does not leave the function on failure, so the restoring call is still reached after a mismatch. A restoring guard type would also work, but for one more switch the explicit call is simpler.

rounded promises the nearest whole number with halves away from zero. The useful inputs are ones where common rounding rules disagree. For 2.5, rounding halves to even gives 2, while the contract gives 3. For -2.5, adding a half and taking the floor gives -2, while the contract gives -3. I check 0.5 and 2.5 with both signs, plus 2.4 and -2.4 to show that values short of a half still go to the nearer number. It does not depend on the language, but it fits in the same test because both helpers turn numbers into what the window shows.

For the panel order, the group enumeration and the develop tab disagree: the file order puts print before grain, and the panel puts grain first. I write the four positions out as 0 for film, 1 for negative, 2 for grain and 3 for print. Looping over PANEL_ORDER and comparing each index would be shorter, but it would still pass if the constant itself were reordered, and that is exactly the change worth noticing.

sort_for_panel gets three inputs. The file order must come out with grain and print swapped, the fully reversed panel order must come out straight, and print, film, print must become film, print, print. The last one matters because the contract says a repeat stays a repeat, so a version that collected groups into a set would wrongly drop one. Stability cannot be observed here, since two equal Group values are indistinguishable, so I do not claim to test it.

For summaries, I reuse the paper style and the same photo defaults as the existing recipe check. Applying the style and asking for the grain and print summaries must give "Fine · no grain" and "On paper", the same texts the recipe already contains. Then, for each group in PANEL_ORDER, a style with just that group must produce a recipe equal to the label, a colon with a space, and the summary of the photo after the style is applied. That ties the two functions together for film and negative as well, without my guessing their exact wording.

toning_name takes two checks next to the short stock names: selenium alone gives "selenium", and selenium followed by gold gives "selenium + gold". Both texts are in its contract. I skip the iron blue bath, because its displayed wording comes from the catalog and I would have to look it up first. For label, only Negative is compared now, so I add Film, Print and Grain beside it.

The opening comment has to change too. It should name the new subjects, and its sentence about inputs starting from a stock's default settings no longer fits tests that take plain numbers or lists of groups, so I limit it to settings. Its rule that each test builds an English object stays true, because both new tests do so. The program's own code is untouched, and the existing comparisons remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the words that the styles list shows: short film names, suggested names, tags, recipes,
- * the groups offered on saving, and typed names after cleaning. Most of these strings depend on
- * the language held by i18n, which the whole process shares, so each test builds an English object
- * before it compares anything. Inputs start from a stock's default settings, with a few fields
- * changed, and the expected text is compared whole, including signs and separators.
+ * Checks the words that the styles list shows: short film names, suggested names, toning names,
+ * tags, recipes, group summaries, signed exposures, the groups offered on saving, and typed names
+ * after cleaning. Rounding and the panel order of the groups are checked here too. Most of these
+ * strings depend on the language held by i18n, which the whole process shares, so each test builds
+ * an English object before it compares anything. Settings start from a stock's defaults, with a few
+ * fields changed, and the expected text is compared whole, including signs and separators.
  */
 #include "app/styles_ui/texts.hpp"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(short_stock(Stock::Hp5Plus400), "HP5 Plus 400");
     EXPECT_EQ(short_stock(Stock::CineStill800T), "800T");
     EXPECT_EQ(short_stock(Stock::None), "No film");
+    EXPECT_EQ(toning_name(Toning::Selenium, Toning::None), "selenium");
+    EXPECT_EQ(toning_name(Toning::Selenium, Toning::Gold), "selenium + gold");
 
     struct Case {
         Stock stock;
@@ -77,6 +80,70 @@
     const style::Style paper = style::Style::capture(given, "Paper", std::vector{Group::Print, Group::Grain});
     EXPECT_EQ(recipe(paper, FilmParams::defaults_for(Stock::TriX400)), "Grain: Fine \u00B7 no grain\nPrint: On paper");
     EXPECT_EQ(recipe(style::Style{}, portra), "");
+
+    // The same texts asked for one group at a time.
+    const FilmParams photo = FilmParams::defaults_for(Stock::TriX400);
+    const FilmParams printed = paper.apply(photo);
+    EXPECT_EQ(summary(Group::Grain, printed), "Fine \u00B7 no grain");
+    EXPECT_EQ(summary(Group::Print, printed), "On paper");
+    // A style with one group has a recipe of one line: the label, then the summary.
+    for (Group group : PANEL_ORDER) {
+        const style::Style single = capture({group});
+        EXPECT_EQ(recipe(single, photo), label(group) + ": " + summary(group, single.apply(photo)));
+    }
+}
+
+TEST(StyleNames, SignedExposuresAndRounding) {
+    English english;
+    struct Case {
+        float stops;
+        std::string in_english, in_spanish;
+    };
+    // The minus sign is U+2212, not the ASCII hyphen. Only the decimal mark depends on the language.
+    const Case cases[] = {
+        {0.0f, "0", "0"},
+        {0.5f, "+0.5", "+0,5"},
+        {-0.5f, "\u22120.5", "\u22120,5"},
+        {1.0f / 3, "+0.3", "+0,3"},  // one decimal at most
+        {2.0f, "+2", "+2"},
+        {-1.0f, "\u22121", "\u22121"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(signed_ev(c.stops), c.in_english) << c.stops;
+    i18n::set_language(i18n::Lang::Spanish);
+    for (const Case& c : cases) EXPECT_EQ(signed_ev(c.stops), c.in_spanish) << c.stops;
+    i18n::set_language(i18n::Lang::English);
+
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(rounded(0.5), 1);
+    EXPECT_EQ(rounded(-0.5), -1);
+    EXPECT_EQ(rounded(2.5), 3);
+    EXPECT_EQ(rounded(-2.5), -3);
+    EXPECT_EQ(rounded(2.4), 2);
+    EXPECT_EQ(rounded(-2.4), -2);
+}
+
+TEST(StyleNames, PanelOrderPutsGrainBeforePrint) {
+    English english;
+    // Written out, so that a reordered PANEL_ORDER is noticed.
+    EXPECT_EQ(panel_position(Group::Film), 0u);
+    EXPECT_EQ(panel_position(Group::Negative), 1u);
+    EXPECT_EQ(panel_position(Group::Grain), 2u);
+    EXPECT_EQ(panel_position(Group::Print), 3u);
+
+    struct Case {
+        std::vector<Group> in, out;
+    };
+    const std::vector<Group> panel{Group::Film, Group::Negative, Group::Grain, Group::Print};
+    const Case cases[] = {
+        {{Group::Film, Group::Negative, Group::Print, Group::Grain}, panel},  // the file's order
+        {{Group::Print, Group::Grain, Group::Negative, Group::Film}, panel},
+        {{Group::Print, Group::Film, Group::Print}, {Group::Film, Group::Print, Group::Print}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Group> groups = c.in;
+        sort_for_panel(groups);
+        EXPECT_EQ(groups, c.out);
+    }
 }
 
 TEST(StyleNames, SaveGroupsAndCleanNames) {
@@ -86,7 +153,10 @@
               (Groups{{Group::Film, true}, {Group::Negative, true}, {Group::Grain, true}, {Group::Print, true}}));
     // Without print the group is missing from the list, not present with a false flag.
     EXPECT_EQ(save_groups(false), (Groups{{Group::Film, true}, {Group::Negative, true}, {Group::Grain, true}}));
+    EXPECT_EQ(label(Group::Film), "Film");
     EXPECT_EQ(label(Group::Negative), "Negative");
+    EXPECT_EQ(label(Group::Print), "Print");
+    EXPECT_EQ(label(Group::Grain), "Grain");
 
     struct Case {
         std::string in, out;
